Several Color Tool tests claim more than their images or colour lists can show, so a wrong tool would still pass. The least-deviation match is checked only with a deviation of 0. The untouched red colour is checked without red in the picture. No grey level just below the taught band is shown, and a loaded grey tool is never inspected again. Only one of the loaded colours is counted, and deletion by flags removes a single colour, so its order cannot matter. Make these cases able to fail, without weakening what they check today.

The fault I want to fix is in the tests' own logic. Each of these cases states a property in a comment or a message, then feeds the tool an input for which a wrong tool gives the same answer as a right one. The remedy is to choose inputs that separate the two. The program itself stays as it is.

The clearest example is the histogram case. The `count` lambda paints 200 blue and 300 green pixels on grey, and the last check expects `ToolBench::Integer(s, 160, 0)` to be 0 with the message that C1 (red) is untouched. There is no red in that picture. If a histogram request emptied C1 completely, the count would still be 0, so the check only shows that C1 has not gained blue or green.

There is a second weakness in that 0. `ToolBench::Integer` calls `GetResult` and ignores whether the id was answered, so an unanswered result probably reads as 0 as well. An expected count above zero avoids both problems, and it needs no extra call to ask whether the result exists.

So I put 70 red pixels into the picture as a rectangle of 10 by 7, and let `count` take the index of the colour to read. C1 must count 70 before the first histogram request and again after each of the three. If C1 lost red it would drop to 0, and if it gained blue it would rise to 270. Under the present lines the first of these faults passes. The expected values for C2 stay 200, 500 and 300, because red belongs to none of its requests.

The grey case has the same kind of gap at one end of the band. Its comment says the inspection region holds the band's edges and beyond, but the stripes are `c.low`, `c.high`, one level above `c.high`, and a constant 90. For level 128 the band is 102 to 154, so 90 lies 12 levels below the low edge. A tool that wrongly counted from 101 would still report 2400 pixels.

The constant also explains the odd arithmetic in `inBand`. None of the three bands contains 90, and no case has both a low of 0 and a high of 255. Both conditional terms are therefore always 0, and the sum is always 20 * 60 * 2. They look like care for special cases, but they hide the fact that the low side is not tested closely.

I replace the constant with the level just below `c.low`. For level 128 the stripes become 102, 154, 155 and 101, and a low edge that is wrong by one now gives 3600 instead of 2400. Where an edge sits at the end of the scale there is no level past it, so that stripe takes the opposite end. For level 10 the band is 0 to 36 and the stripe is 255, while for level 240 the band is 214 to 255 and the stripe is 0. Both values are outside their bands, so `inBand` can simply be the two edge stripes.

The end of the grey case says that a loaded tool does not teach again, but it only reads `TeachState()`. That is a flag, and the property is about the next inspection. I run the loaded tool on an image whose teach region has level 60 and whose remaining pixels have the taught level. Teaching from 60 would move both limits away from those of all three loaded bands, because the band would lie around 60. The limits and the colour count must stay as loaded, and all 80 * 60 pixels must be counted.

I compare those limits with the values read just before the run, not with `c.low` and `c.high`. The record stores hundredths of a percent, and the present checks allow one level of difference after loading. The taught level is far enough inside each band that this rounding cannot change the count. I also give the loaded tool its own id before running it, since the record carries the id of the saved tool and both tools sit in one product.

For the least-deviation match, the present check expects C3 with a deviation of 0, because green is still at its taught 100 pixels. With a perfect match it makes no difference whether the deviation is taken in pixels or relative to the taught count. I add an image with 330 red, 450 blue and 80 green pixels against taught counts of 300, 900 and 100. Red is off by 30 pixels and green by only 20, but relative to their counts that is 10 percent against 20 percent.

The expected match is therefore C1 at index 0 with 1000, in the same unit as the 5000 that half of blue's count gives. A tool comparing plain pixel differences would answer C3. The mode after it, which looks for the most deviation, then runs on this new image. Its answer does not move, because blue is still at 450 of 900, and its 50 percent remains the largest of the three deviations.

In the records case, the comment says that the loaded colours count as the taught ones did, in the plural, but the image holds only blue. A red table damaged on loading would pass these count checks as long as it caught no blue or grey. I add 100 red pixels beside the 300 blue ones and check each colour's own count. The total becomes 400, and blue keeps the match because it still has the most pixels.

Deletion by flags claims to work from the highest index down, yet the flags are 1 and 0, so only one colour goes and no order can be observed. I teach a third colour and send 1, 0, 1. Going down removes index 2 and then index 0, which leaves Blue. Going up removes index 0 first, after which the old index 2 has moved to 1 and the second removal misses it, so two colours remain. The existing checks for one colour named Blue then tell the two orders apart.

Teaching that third colour needs an image that passes the settings already on the tool, whose minimum pixel count is probably set to a small number earlier in the case. I paint `patch` green, which gives 300 pixels in the inspection region. I considered separate tests for all of this, but they would repeat the setup and leave the misleading cases in place. Correcting each case where it makes its claim is shorter, and no present property loses its check.

@@ -100,6 +100,16 @@
     ASSERT_EQ(0, b.Run(s));
     EXPECT_EQ(ColorBench::String(s, 128), "C3");
     EXPECT_EQ(ToolBench::Integer(s, 70), 0);
+    // The same with no colour at its taught count. The deviation is relative: red is 30 pixels of
+    // 300 off, green only 20 but of 100, so red deviates least although green is nearer in pixels.
+    Paint(b, kGrey,
+          {{CIntRect(45, 15, 66, 29), kRed},     // 330, taught 300
+           {CIntRect(70, 15, 99, 29), kBlue},    // 450, taught 900
+           {CIntRect(45, 50, 54, 57), kGreen}}); // 80, taught 100
+    ASSERT_EQ(0, b.Run(s));
+    EXPECT_EQ(ColorBench::String(s, 128), "C1");
+    EXPECT_EQ(ToolBench::Integer(s, 69), 0);
+    EXPECT_EQ(ToolBench::Integer(s, 70), 1000); // 30 / 300 in hundredths of a percent
     s->MatchMode = 2; // the most deviation: blue, |450 - 900| / 900
     ASSERT_EQ(0, b.Run(s));
     EXPECT_EQ(ColorBench::String(s, 128), "C2");
@@ -168,19 +178,27 @@
         });
         ASSERT_EQ(0, b.Run(s));
     };
-    const auto count = [&] {
-        Paint(b, kGrey, {{CIntRect(45, 15, 64, 24), kBlue}, {CIntRect(70, 15, 99, 24), kGreen}}); // 200, 300
+    // The pixels of the colour at an index. Red is in the picture too, so that C1 shows both a
+    // value it lost and one it gained.
+    const auto count = [&](int index) {
+        Paint(b, kGrey,
+              {{CIntRect(45, 15, 64, 24), kBlue},  // 200
+               {CIntRect(70, 15, 99, 24), kGreen}, // 300
+               {CIntRect(45, 40, 54, 46), kRed}}); // 70
         EXPECT_EQ(0, b.Run(s));
-        return ToolBench::Integer(s, 160, 1);
-    };
+        return ToolBench::Integer(s, 160, index);
+    };
+    EXPECT_EQ(count(0), 70);
     teach(-1, 0, kBlue, kGreen); // a new colour C2: blue only
     ASSERT_EQ(s->Colors().GetCount(), 2);
-    EXPECT_EQ(count(), 200);
+    EXPECT_EQ(count(1), 200);
+    EXPECT_EQ(count(0), 70) << "C1 (red) is untouched by a new colour";
     teach(1, 1, kGreen, kBlue); // add green
-    EXPECT_EQ(count(), 500);
+    EXPECT_EQ(count(1), 500);
+    EXPECT_EQ(count(0), 70) << "C1 (red) is untouched by adding to C2";
     teach(1, 2, kBlue, kGreen); // remove blue
-    EXPECT_EQ(count(), 300);
-    EXPECT_EQ(ToolBench::Integer(s, 160, 0), 0) << "C1 (red) is untouched";
+    EXPECT_EQ(count(1), 300);
+    EXPECT_EQ(count(0), 70) << "C1 (red) is untouched by removing from C2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Calibrations, ColorToolTest, testing::Values(false, true),
@@ -195,21 +213,24 @@
     for (const Case& c : {Case{10, 0, 36}, Case{240, 214, 255}, Case{128, 102, 154}}) {
         ColorBench b(128, 80, false, false);
         CCSSensor* s = AddTool(b);
-        // Teach region at the level; the inspection region holds the band's edges and beyond.
+        // Teach region at the level; the inspection region holds four stripes of 20 columns: the
+        // band's two edges, then the level just past each of them. An edge at the end of the grey
+        // scale has no level past it; its stripe takes the other end, which is outside the band.
+        const int above = c.high < 255 ? c.high + 1 : 0;
+        const int below = c.low > 0 ? c.low - 1 : 255;
         b.PaintRgb([&](int x, int y) {
             if (x <= kTeach.x1 && y <= kTeach.y1)
                 return Rgb{c.level, c.level, c.level};
             const int v = x < 60    ? c.low
                           : x < 80  ? c.high
-                          : x < 100 ? (c.high < 255 ? c.high + 1 : 0)
-                                    : 90 + 0 * y;
+                          : x < 100 ? above
+                                    : below;
             return Rgb{v, v, v};
         });
         ASSERT_EQ(0, b.Run(s));
         EXPECT_EQ(s->GreyLow, c.low) << c.level;
         EXPECT_EQ(s->GreyHigh, c.high) << c.level;
-        const int inBand = 20 * 60 * 2 + (c.high == 255 && c.low == 0 ? 20 * 60 : 0) +
-                           (c.low <= 90 && 90 <= c.high ? 20 * 60 : 0);
+        const int inBand = 20 * 60 * 2; // the two edge stripes
         EXPECT_EQ(ToolBench::Integer(s, 47), inBand) << c.level;
         // Saved in hundredths of a percent; read back within one level.
         CCSSensor* t = AddTool(b);
@@ -218,6 +239,18 @@
         EXPECT_NEAR(t->GreyHigh, c.high, 1);
         EXPECT_EQ(t->Colors().GetCount(), 1);
         EXPECT_EQ(t->TeachState(), 0) << "a loaded tool does not teach again";
+        // Nor at its next inspection, with a level in the teach region that would move the band.
+        t->m_id = 77; // the record carries the saved tool's id
+        const int32_t low = t->GreyLow, high = t->GreyHigh;
+        b.PaintRgb([&](int x, int y) {
+            const int v = x <= kTeach.x1 && y <= kTeach.y1 ? 60 : c.level;
+            return Rgb{v, v, v};
+        });
+        ASSERT_EQ(0, b.Run(t));
+        EXPECT_EQ(t->GreyLow, low) << c.level;
+        EXPECT_EQ(t->GreyHigh, high) << c.level;
+        EXPECT_EQ(t->Colors().GetCount(), 1);
+        EXPECT_EQ(ToolBench::Integer(t, 47), 80 * 60) << c.level;
     }
 }
 
@@ -248,16 +281,25 @@
 
     EXPECT_EQ(t->MinPixelCount, 7);
     // The loaded colours count as the taught ones did.
-    Paint(b, kGrey, {{CIntRect(45, 15, 64, 29), kBlue}});
+    Paint(b, kGrey, {{CIntRect(45, 15, 64, 29), kBlue}, {CIntRect(70, 15, 79, 24), kRed}}); // 300, 100
     ASSERT_EQ(0, b.Run(t));
     EXPECT_EQ(ColorBench::String(t, 128), "Blue");
-    EXPECT_EQ(ToolBench::Integer(t, 47), 300);
-
-    // Deleting by flags from the highest index down, then by number, then all.
+    EXPECT_EQ(ToolBench::Integer(t, 160, 0), 100);
+    EXPECT_EQ(ToolBench::Integer(t, 160, 1), 300);
+    EXPECT_EQ(ToolBench::Integer(t, 47), 400);
+
+    // A third colour, so that the flags can name the first and the last.
+    ASSERT_EQ(0, SendLetter(s, '-'));
+    Paint(b, kGreen, {{patch, kGreen}});
+    ASSERT_EQ(0, b.Run(s));
+    ASSERT_EQ(s->Colors().GetCount(), 3);
+    // Deleting by flags from the highest index down, then by number, then all. Going up instead
+    // would shift the last colour away from its flag and leave it in the list.
     ASSERT_EQ(0, SendLetter(s, '1', [](CZorOStream& o) {
-                  o.WriteChar(2);
+                  o.WriteChar(3);
                   o.WriteUChar(1);
                   o.WriteUChar(0);
+                  o.WriteUChar(1);
               }));
     ASSERT_EQ(s->Colors().GetCount(), 1);
     EXPECT_STREQ(s->GetColor(0)->GetName(), "Blue");
